Choosing UTF-16 by hand for a text file has no effect unless the file starts with a byte-order mark. Without a mark the reader falls back to detection, which then reads the file as UTF-8 or GBK, so the text comes out as rubbish although the user named the right encoding. A forced UTF-16 should be honoured for files without any byte-order mark, in little-endian or big-endian order, with the likelier order worked out from the content. Files that carry a mark, the automatic choice, and forced UTF-8 or GBK must read as they do today.

The condition that handles a forced encoding in `next` leaves out `TextEncoding::Utf16`. The comment above it says so: a forced UTF-16 goes to the detection below, which picks UTF-16 only by its mark. So for UTF-16 the user's choice has no influence at all, while a forced UTF-8 or GBK is applied whatever the bytes look like. The constructor's contract is that any encoding other than Auto overrides the detection, and UTF-16 without a mark breaks that promise.

The exception probably exists because UTF-16 alone does not say enough to build a decoder. `utf16_` needs `Utf16LE` or `Utf16BE`, and the present code takes that from the mark. Without a mark, something else has to settle the byte order, and that is the missing piece.

A number file shows what goes wrong. The line 13800138000 with CR and LF, stored as little-endian UTF-16 without a mark, begins 31 00 33 00 38 00. Neither mark test matches, and every byte is valid as a single UTF-8 character, so the detection rule calls it UTF-8. The 13 characters become 26, with a NUL after each real one, and forcing UTF-16 gives exactly the same result.

Chinese text fails differently. The three characters 一二三 in big-endian order are the bytes 4E 00 4E 8C 4E 09. The 8C is a continuation byte with no lead byte before it, so the UTF-8 check fails and the detection settles on GBK. The result is wrong characters, and again the forced choice does not help.

I could always assume little-endian, the usual order on Windows, but then a big-endian file would still be unreadable, with no setting left for the user to try. Counting zero bytes at even and odd offsets is another simple rule. It works for digits and line breaks, but it says little about text that is mostly Chinese, and characters such as 一 (U+4E00) have a zero low byte that votes for the wrong order.

So I score both readings of the first chunk by how much they look like the text this program handles. In `utf16Score`, a unit that is printable ASCII, a tab or a line break counts 3, one from U+4E00 to U+9FFF counts 2, and anything else counts nothing. The weights differ because ASCII letters from N upwards turn into Chinese characters when their bytes are swapped. With equal weights a word like Name would tie, whereas with 3 and 2 it scores 12 in the right order and 8 in the wrong one. The weights must stay close, though, because a swapped 一 reads as N.

With these weights the number line scores 39 as little-endian and 0 as big-endian, because units such as 0x3100 and 0x0A00 lie in neither range. It then decodes to its 13 characters. The bytes of 一二三 score 6 as big-endian. Read as little-endian they are U+004E, U+8C4E and U+094E, which score 3, 2 and 0, so 5 in all, and big-endian wins. The margin is small, but every digit, comma or line break in a real file widens it.

Equal scores go to little-endian. That also covers an empty file, where both scores are 0 and the decoder simply yields no text. A very short text can still be misjudged: the two bytes 00 4E are either a little-endian 一 or a big-endian N, and the higher ASCII weight chooses N. I accept that, because nothing in those two bytes can decide it, and a single line break after the character is enough to tip the score the right way.

Files with a byte-order mark should not change, so a forced UTF-16 with any mark still goes to the detection. That includes a UTF-8 mark: a user who picks UTF-16 for such a file gets UTF-8 today, and that reading is almost certainly the correct one. Keeping short marked files on their present path also avoids any small difference between `DecodeTextFile`, which handles files that fit in the first chunk, and the chunked decoder.

The forced branch now needs to ask whether there is a mark, a question `DetectTextEncoding` and the detection in `next` already ask with their own byte strings. I put the tests into `hasUtf8Mark` and `hasUtf16Mark`, with `hasByteOrderMark` combining them, so that all of these places agree on what counts as a mark. The tests compare the same bytes, so the automatic choice and the forced UTF-8 path behave as before. I leave the detection rule itself alone: guessing unmarked UTF-16 under Auto would change what existing imports get, and here the user has stated the encoding, so only the order is open.

The order is guessed once, when `kind_` is still Unknown, and stored in `utf16_`, the same member the marked path uses, so later chunks keep the order of the first. The extra cost is two passes over at most one chunk of 1 << 20 bytes, and only for a forced UTF-16 without a mark. A lone byte at the end of an odd-sized sample is ignored by the score. There is one visible consequence: a user who forces UTF-16 on an unmarked file that is really UTF-8 or GBK now gets unreadable text instead of a silent rescue, just as a wrong forced UTF-8 or GBK already does.

Tests should force UTF-16 on the number line in both byte orders without a mark and expect identical text, and do the same for 一二三. A file longer than one chunk, with Chinese text on both sides of the boundary, should show that the guessed order holds across calls to `next`. Marked files of all three kinds under a forced UTF-16, an empty file, and the unmarked number line under Auto should pin down what stays the same.

@@ -3,7 +3,8 @@
  * DetectTextEncoding guesses an encoding from a file's first bytes. A TextFileReader is opened,
  * then next is called until it returns false. The first chunk fixes the decoder by a forced
  * choice, a byte-order mark or a UTF-8 validity check. A UTF-8 character cut by a chunk boundary
- * is carried into the next chunk.
+ * is carried into the next chunk. A forced UTF-16 without a byte-order mark gets its byte order
+ * from the characters of the first chunk.
  */
 #include "data/TextFileReader.h"
 
@@ -34,6 +35,19 @@
 }  // namespace TextLimits
 
 namespace {
+
+bool hasUtf8Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xEF\xBB\xBF");
+}
+
+// The mark of either byte order.
+bool hasUtf16Mark(const QByteArray& bytes) {
+  return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
+}
+
+bool hasByteOrderMark(const QByteArray& bytes) {
+  return hasUtf8Mark(bytes) || hasUtf16Mark(bytes);
+}
 
 // Where the UTF-8 `bytes` end in a whole character: before a sequence the end cuts short.
 qsizetype wholeUtf8(const QByteArray& bytes) {
@@ -50,11 +64,37 @@
   return n;
 }
 
+// How much `bytes` look like the text of a number file or a sheet when read as UTF-16 in the
+// given byte order: the higher, the likelier.
+qint64 utf16Score(const QByteArray& bytes, bool bigEndian) {
+  qint64 score = 0;
+  for (qsizetype i = 0; i + 1 < bytes.size(); i += 2) {
+    const int first = uchar(bytes[i]);
+    const int second = uchar(bytes[i + 1]);
+    const int unit = bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    const bool ascii = (unit >= 0x20 && unit <= 0x7E) || unit == '\t' || unit == '\r' || unit == '\n';
+    // The letters from N on, with their bytes swapped, are Chinese characters (N is U+4E00), so
+    // ASCII counts more. It counts only a little more, as a swapped U+4E00 reads as N in turn.
+    if (ascii) {
+      score += 3;
+    } else if (unit >= 0x4E00 && unit <= 0x9FFF) {
+      score += 2;
+    }
+  }
+  return score;
+}
+
+// The byte order of UTF-16 `bytes` without a mark; little-endian when nothing tells.
+QStringDecoder::Encoding guessUtf16Order(const QByteArray& bytes) {
+  const bool bigEndian = utf16Score(bytes, true) > utf16Score(bytes, false);
+  return bigEndian ? QStringDecoder::Utf16BE : QStringDecoder::Utf16LE;
+}
+
 }  // namespace
 
 TextEncoding DetectTextEncoding(const QByteArray& head) {
-  if (head.startsWith("\xEF\xBB\xBF")) return TextEncoding::Utf8;
-  if (head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF")) return TextEncoding::Utf16;
+  if (hasUtf8Mark(head)) return TextEncoding::Utf8;
+  if (hasUtf16Mark(head)) return TextEncoding::Utf16;
   // The head is first cut at its last whole character, so a sequence split by the head's end is
   // not taken as invalid UTF-8; any other invalid byte means GBK.
   QStringDecoder check(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -99,12 +139,19 @@
   }
   // A short read or the end of the file marks the last chunk.
   const bool last = bytes.size() < asked || file_.atEnd();
-  // A forced UTF-16 is left to the detection below, which picks UTF-16 only by its mark.
-  if (kind_ == Kind::Unknown && forced_ != TextEncoding::Auto && forced_ != TextEncoding::Utf16) {
-    // As the user said: UTF-8 (its mark skipped) or GBK, whatever the bytes look like.
+  // A forced UTF-16 whose file has a byte-order mark is left to the detection below, where the
+  // mark decides.
+  if (kind_ == Kind::Unknown && forced_ != TextEncoding::Auto &&
+      !(forced_ == TextEncoding::Utf16 && hasByteOrderMark(bytes))) {
+    // As the user said: UTF-8 (its mark skipped), UTF-16 without a mark or GBK, whatever the
+    // bytes look like.
     if (forced_ == TextEncoding::Utf8) {
       kind_ = Kind::Utf8;
-      if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+      if (hasUtf8Mark(bytes)) bytes.remove(0, 3);
+    } else if (forced_ == TextEncoding::Utf16) {
+      // Only the byte order is open; this first chunk settles it for the whole file.
+      kind_ = Kind::Utf16;
+      utf16_.emplace(guessUtf16Order(bytes));
     } else {
       kind_ = Kind::Gbk;
       gbk_ = std::make_unique<Gbk::Decoder>();
@@ -117,10 +164,10 @@
       done_ = true;
       return true;
     }
-    if (bytes.startsWith("\xEF\xBB\xBF")) {
+    if (hasUtf8Mark(bytes)) {
       kind_ = Kind::Utf8;
       bytes.remove(0, 3);
-    } else if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
+    } else if (hasUtf16Mark(bytes)) {
       kind_ = Kind::Utf16;
       utf16_.emplace(bytes.startsWith("\xFF\xFE") ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE);
       bytes.remove(0, 2);
